The header of CorpusGenerator promises that one dictionary line in ten is a collocation, written as a phrase. That holds only for the first 200 lines, because there are just 20 collocations to draw on. dictionary(1000), which the benchmarks request, therefore holds 2% phrases instead of 10%, and phrase matching gets too little work. With the default vocabulary, dictionary(1000) should keep the promised share, and its additional phrases must be vocabulary entries, so that documents can contain them. Vocabulary size, listed words and reproducibility per seed must stay. Documents may contain different words as a result.

The kind of each dictionary line depends on made % 10, and a remainder of 3 is the slot for a collocation. That slot reads kCollocations through a counter, and the counter stops at the end of the array, which has 20 entries. After that the condition is false, and the slot falls through to the whole-word branch. The present comment says so openly, so this is a known limit and not an accident.

For dictionary(1000) the numbers are easy to follow. The collocation slots are made = 3, 13, 23 and so on, which makes 100 slots. The slots from 3 to 193 use up all 20 collocations. At made = 203 the counter is 20, the comparison with std::size(kCollocations) fails, and a plain word is written. The result is 20 phrases, 100 prefix patterns and 880 whole words, whereas the header's comment promises one line in ten for the phrases.

This matters because the benchmarks in TwCommonBench, TwCommonMemoryBench and TwCommonProcessBench all ask for dictionary(1000). A phrase entry probably costs an engine more than a single word, since it has to match across a word boundary. With a fifth of the intended phrases, the measured dictionary is lighter than the one the header describes.

The first idea is to make up phrases inside dictionary() by joining neighbouring words. I reject it because such phrases would hardly ever occur in the text. Documents pick each vocabulary entry independently, so two given mid-rank words stand side by side only by chance. The listed collocations avoid this because each one is a vocabulary entry with its own rank and is drawn as a unit. Additional phrases need the same treatment, so they belong in the constructor.

Typing 80 more phrases into kCollocations is the other obvious route. It would fit 1000 entries and fail again at 1100. It would also change the listed part of the vocabulary, because the constructor mixes those phrases in among the common words, and later common words would move down. I prefer phrases that grow with the vocabulary and leave the listed part alone.

The constructor already has a rhythm for this: among the common words, a collocation goes in whenever words_.size() is a multiple of 20, as long as kCollocations lasts. I carry the same rule into the loop that invents words. When the size is 600, for example, and the loop is inventing entries, the present code creates a syllable word for rank index 600, whereas the new code creates a phrase there. The next phrase follows at index 620. The spacing becomes a named constant, so that both loops share one value.

An invented phrase joins two different single words that already have a rank, taken from rank index 60 onwards. Index 60 is where dictionary() starts its own words, so it also deserves a name. Both parts therefore rank ahead of the phrase and also occur on their own in the text, which gives a phrase matcher partial matches to reject. I exclude parts with a blank, because they would produce longer phrases, and parts with an apostrophe, because a phrase benchmark should not depend on how an engine splits "don't".

The draws for phrases must not disturb the invented words. If both came from g, every phrase would shift the stream and every later word would be spelled differently. A second generator, also derived from options.seed, avoids that. The syllable words then appear in the same order as today with phrases between them, and only about the last twentieth of them drops off the end, because phrases now take their places. A phrase always contains a blank and so can never collide with an invented word in the seen set.

Termination needs a check, since add drops duplicates. If a phrase is already present, the size does not change, so the next round of the loop simply tries another pair. The number of possible pairs grows roughly with the square of the vocabulary, while the number of phrases grows only with one twentieth of its size. The supply therefore does not run out. Drawing the parts only from the listed words would lack this property, because a very large vocabulary could exhaust their pairs and loop forever.

On the dictionary side, the counter into kCollocations becomes a rank cursor over words_, which moves forward to the next entry with a blank. The constructor adds the listed collocations in array order, so the cursor meets them in the same order as the counter does now. At made = 3 both versions write NEW_YORK. At made = 203 the present code writes a single word, while the new code writes the first invented phrase. The cursor only moves forward, so the search costs at most one pass over the vocabulary.

For dictionary(1000) with the default vocabulary of 60000, the outcome is 100 phrases, 100 patterns and 800 whole words. The 80 invented phrases lie within about 1600 ranks after the listed part, so they are still frequent enough to turn up in a corpus of some megabytes. The whole words and patterns after line 203 shift a little, because the collocation slots no longer consume word ranks.

A small vocabulary keeps its present behaviour. If options.vocabulary is below the number of listed entries, nothing is invented and the listed collocations are all there is. Once the cursor reaches words_.size(), the collocation slot falls through to a whole word, exactly as it does today. The fallback stays for that reason, and only its comment changes.

Documents change too, and the task accepts that. The vocabulary still ends at the requested size, so the Zipf table over its ranks is identical, and drawRank() returns the same ranks from the same rng_ stream. Only the entries at ranks past the listed part differ. A phrase counts as one drawn word but is usually longer, so a byte budget may be met with slightly fewer documents. Benchmark figures from before and after the change should therefore not be compared directly. stopWords(100) is probably unaffected, since the front of the vocabulary does not move.

A test should check that vocabulary() holds 60000 distinct entries and that two generators with the same seed agree. It should also count 100 lines with an underscore in dictionary(1000) and find each of those expressions in the vocabulary, once underscores are turned back into blanks and letters into lower case. A further case with a vocabulary of 100 should find exactly 20 phrases in dictionary(1000), which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic English-like text for benchmarks. The constructor builds a ranked
- * vocabulary: common words with collocations mixed in, then invented syllable words until the
- * requested size. It then builds a normalised cumulative Zipf table over those ranks. document()
+ * vocabulary: common words with collocations mixed in, then invented syllable words with invented
+ * two-word collocations mixed in, until the requested size. It then builds a normalised
+ * cumulative Zipf table over those ranks. document()
  * picks each word through drawRank() against that table using the shared rng_, so each call
  * advances one stream and the output depends on both the seed and the order of calls. documents()
  * repeats document() until a UTF-8 byte budget is met; dictionary() and stopWords() only read
@@ -95,6 +96,14 @@
     "private",     "alone",      "low",        "costs",      "taking",    "pressure",
     "price"};
 
+// The vocabulary takes a collocation whenever its size is a multiple of this. Among the common
+// words it is the next of kCollocations while they last; among the invented words it is invented.
+constexpr size_t kCollocationSpacing = 20;
+
+// The ranks before this one hold the most frequent words, which are mostly function words. The
+// single words of dictionary() and the parts of an invented collocation start here.
+constexpr size_t kFirstContentRank = 60;
+
 // The constructor slots one of these in after every 19 common words, so the first lands at rank
 // index 20; any left over are appended after the last common word.
 const char* const kCollocations[] = {
@@ -113,6 +122,43 @@
 const char* const kCodas[] = {"",   "",   "n",  "r",  "s",   "t",    "l",    "m",    "nd",
                               "st", "nt", "ck", "ng", "rt",  "tion", "ment", "ness", "ly",
                               "ed", "er", "al", "ic", "ous", "ing",  "able", "ity"};
+
+// Example: onset "br", nucleus "ea" and coda "ly" give "brealy"; three syllables plus "tion"
+// can give much longer words.
+std::string inventWord(std::mt19937_64& g) {
+  std::string w;
+  int syllables = 1 + int(g() % 3);
+  for (int s = 0; s < syllables; ++s) {
+    w += kOnsets[g() % std::size(kOnsets)];
+    w += kNuclei[g() % std::size(kNuclei)];
+  }
+  w += kCodas[g() % std::size(kCodas)];
+  return w;
+}
+
+// Joins two different words that already have a rank, so both parts are more frequent than the
+// collocation and also occur outside it. Entries with a blank or an apostrophe are not used as
+// parts. The caller passes more than kFirstContentRank words.
+std::string inventCollocation(const std::vector<std::string>& words, std::mt19937_64& g) {
+  auto drawPart = [&] {
+    size_t r = 0;
+    do {
+      r = kFirstContentRank + g() % (words.size() - kFirstContentRank);
+    } while (words[r].find_first_of(" '") != std::string::npos);
+    return r;
+  };
+  size_t first = drawPart();
+  size_t second = drawPart();
+  while (second == first) second = drawPart();
+  return words[first] + " " + words[second];
+}
+
+// The first rank from `rank` on that holds a collocation, which is an entry with a blank, or
+// words.size() if there is none left.
+size_t findCollocation(const std::vector<std::string>& words, size_t rank) {
+  while (rank < words.size() && words[rank].find(' ') == std::string::npos) ++rank;
+  return rank;
+}
 
 }  // namespace
 
@@ -130,26 +176,25 @@
   for (const char* w : kCommon) {
     add(w);
     // Collocations are frequent enough to occur, rare enough to be phrases.
-    if (words_.size() % 20 == 0 && nextCollocation < std::size(kCollocations))
+    if (words_.size() % kCollocationSpacing == 0 && nextCollocation < std::size(kCollocations))
       add(kCollocations[nextCollocation++]);
   }
   while (nextCollocation < std::size(kCollocations)) add(kCollocations[nextCollocation++]);
   // A separate generator derived from the seed makes the vocabulary reproducible without drawing
   // from rng_, so document() output for a seed does not shift with the vocabulary size.
   std::mt19937_64 g(options.seed * 7919 + 13);
-  // If options.vocabulary is below the number of listed words, no words are invented, but every
-  // common word and collocation is still kept.
+  // Collocations draw from a generator of their own, so they change neither the spelling nor the
+  // order of the invented words.
+  std::mt19937_64 collocationRng(options.seed * 6151 + 29);
+  // If options.vocabulary is below the number of listed words, nothing is invented, but every
+  // common word and listed collocation is still kept.
   while (words_.size() < options.vocabulary) {
-    std::string w;
-    // Example: onset "br", nucleus "ea" and coda "ly" give "brealy"; three syllables plus "tion"
-    // can give much longer words.
-    int syllables = 1 + int(g() % 3);
-    for (int s = 0; s < syllables; ++s) {
-      w += kOnsets[g() % std::size(kOnsets)];
-      w += kNuclei[g() % std::size(kNuclei)];
-    }
-    w += kCodas[g() % std::size(kCodas)];
-    add(w);
+    // A collocation that is already present is dropped and leaves the size as it was, so the next
+    // round tries another pair.
+    if (words_.size() % kCollocationSpacing == 0)
+      add(inventCollocation(words_, collocationRng));
+    else
+      add(inventWord(g));
   }
   // cumulative_[r] is the sum of 1/(i+1)^s for i up to r, divided by the full sum. For s = 1 and
   // three words that is 1, 1.5, 1.833 before and 0.545, 0.818, 1.0 after; the last entry is
@@ -237,10 +282,11 @@
   return docs;
 }
 
-// Entries start at rank 60, past the most frequent words. The kind of entry depends on made % 10:
-// 3 gives a collocation, 7 gives a four-letter prefix pattern, and anything else gives a whole
-// word. Categories cycle through CAT0 to CAT49. If the ranks run out first, fewer than entries
-// lines come back.
+// Words and patterns start at kFirstContentRank, past the most frequent words. Collocations have
+// a cursor of their own, which takes them in rank order from rank 0: first the listed ones, then
+// the invented ones. The kind of entry depends on made % 10: 3 gives a collocation, 7 gives a
+// four-letter prefix pattern, and anything else gives a whole word. Categories cycle through CAT0
+// to CAT49. If the ranks run out first, fewer than entries lines come back.
 std::u16string CorpusGenerator::dictionary(size_t entries) const {
   std::u16string out;
   // Besides uppercasing, blanks become underscores, so "new york" is written NEW_YORK.
@@ -252,13 +298,14 @@
         c = '_';
     return w;
   };
-  size_t made = 0, rank = 60, collocation = 0;
+  size_t made = 0, rank = kFirstContentRank, collocationRank = 0;
   while (made < entries && rank < words_.size()) {
     std::string category = "CAT" + std::to_string(made % 50);
     std::string expr;
-    // Once all 20 collocations are used, slot 3 falls through to the whole-word branch.
-    if (made % 10 == 3 && collocation < std::size(kCollocations)) {
-      expr = upper(kCollocations[collocation++]);
+    // Once the vocabulary has no collocation left, slot 3 falls through to the whole-word branch.
+    if (made % 10 == 3) collocationRank = findCollocation(words_, collocationRank);
+    if (made % 10 == 3 && collocationRank < words_.size()) {
+      expr = upper(words_[collocationRank++]);
     } else if (made % 10 == 7) {
       const std::string& w = words_[rank++];
       // A skipped word advances rank but not made, so the same slot tries the next word. For
